The PartitionIds tests build sets up but never take them apart or combine them. Taking a partition out, clearing a set, intersection, union and inequality have no check, and filling a set is not tried with a count of 0, 31 or more than 32. Please cover these cases, because a mistake in a mask operation would silently give a node the wrong partitions.

The checks around `setToAll(32)` confirm that all 32 bits are set and counted, and the test then goes on to `setToPart(5)` and `addToPart(1)`. These calls either overwrite the mask or set bits in it. `PartitionIds` also declares `removeFromPart`, `clear`, the operators `&`, `|`, `&=` and `|=`, and `!=`, and none of them has a direct check. A `Partitioning` can hold fixed constraints as well as solutions, so intersecting and narrowing masks is probably ordinary work for the partitioner, and a wrong bit there would not announce itself.

For `setToAll` I want the counts where the formula changes character. The header uses all ones when `k >= 32` and `(1u << k) - 1u` otherwise. A count of 0 therefore gives mask 0, and 31 gives 0x7FFFFFFF, the largest result that still comes from the shift. A count of 33 gives 0xFFFFFFFF. If the condition were ever narrowed to `k == 32`, the existing check with 32 would still pass, while 33 would shift a 32-bit value by more than its width, which is undefined. These checks fit beside the one for 32, and they do not disturb what follows, because `setToPart(5)` replaces the whole mask.

Removal deserves its own test. Starting from 0x80000003, which is partitions 0, 1 and 31, removing 1 leaves 0x80000001. Removing 1 a second time must leave the same value. That repeat matters: an implementation that toggled the bit with exclusive or would pass the first check and then bring partition 1 back on the second call. Removing 0 leaves only the top bit, so `lowestNumPart()` has to return 31, which is the highest real index and differs from the 32 that the header gives for an empty set. `clear()` then empties the set.

For the operators I choose two overlapping sets, 6 for partitions 1 and 2, and 12 for partitions 2 and 3. Their intersection is 4 and their union is 14. Because they share partition 2, a union written as exclusive or would give 10 and fail, whereas disjoint operands would hide that error. Intersecting 6 with 9 shares no bit and must be empty. The compound forms work on a copy: 6 becomes 4 after `&= b` and 5 after `|= PartitionIds(1)`. I check `!=` in both directions, since a version that always returned true would otherwise pass.

I considered putting everything into `SetOperations`, but that test carries one object through a sequence of states, and a longer sequence makes a failure harder to place. Two short tests with their own starting values say directly which operation broke. I leave out partition numbers of 32 and above for `removeFromPart`, because its shift has no guard and so no defined result to expect. All the expected values follow from the inline definitions in the header, so the program itself needs no change.

@@ -26,6 +26,14 @@
   ids.setToAll(32);
   EXPECT_EQ(ids.getUnsigned(), 0xFFFFFFFFu);
   EXPECT_EQ(ids.numberPartitions(), 32u);
+  // A count of 31 is the largest that is still shifted; anything above 32 must give all the bits
+  // too, since shifting by more than the width is undefined.
+  ids.setToAll(0);
+  EXPECT_TRUE(ids.isEmpty());
+  ids.setToAll(31);
+  EXPECT_EQ(ids.getUnsigned(), 0x7FFFFFFFu);
+  ids.setToAll(33);
+  EXPECT_EQ(ids.getUnsigned(), 0xFFFFFFFFu);
   ids.setToPart(5);
   EXPECT_EQ(ids.getUnsigned(), 32u);
   ids.addToPart(1);
@@ -33,6 +41,34 @@
   EXPECT_FALSE(ids.isInPart(0));
   EXPECT_EQ(ids.lowestNumPart(), 1u);
   EXPECT_EQ(ids.numberPartitions(), 2u);
+}
+
+TEST(PartitionIds, RemovalAndClear) {
+  PartitionIds ids(0x80000003u);
+  ids.removeFromPart(1);
+  EXPECT_EQ(ids, PartitionIds(0x80000001u));
+  // Removing an absent partition changes nothing; a toggled bit would come back here.
+  ids.removeFromPart(1);
+  EXPECT_EQ(ids, PartitionIds(0x80000001u));
+  ids.removeFromPart(0);
+  EXPECT_EQ(ids.lowestNumPart(), 31u);
+  ids.clear();
+  EXPECT_TRUE(ids.isEmpty());
+}
+
+TEST(PartitionIds, IntersectionAndUnion) {
+  // {1, 2} and {2, 3}: the shared partition tells a union from an exclusive or.
+  const PartitionIds a(6), b(12);
+  EXPECT_EQ(a & b, PartitionIds(4));
+  EXPECT_EQ(a | b, PartitionIds(14));
+  EXPECT_TRUE((a & PartitionIds(9)).isEmpty());
+  PartitionIds c = a;
+  c &= b;
+  EXPECT_EQ(c, PartitionIds(4));
+  c |= PartitionIds(1);
+  EXPECT_EQ(c, PartitionIds(5));
+  EXPECT_TRUE(c != a);
+  EXPECT_FALSE(a != PartitionIds(6));
 }
 
 TEST(PartitionIdsPrinter, WritesSetBitsAndLineEnd) {
